StretchToBytes is documented as mapping its low limit to 0 and its high limit to 255, but it only does so when high lies above low by an ordinary amount. Reversed limits, which a caller would use to draw larger values darker, currently give a black and white threshold. So do finite limits whose difference overflows a double, and limits that are extremely close together get no usable ramp either. Please make the linear stretch work between any two different finite limits, in either order. NaN should stay white, and equal or non-finite limits should keep today's threshold.

StretchToBytes turns samples wider than a byte into grey or colour levels. Its declaration promises a linear stretch in which low becomes 0 and high becomes 255, with clamping outside and 255 for NaN. Nothing there says that high has to be the larger number. The implementation does assume it: it computes span as high - low and forms a scale only when span is finite and greater than zero. Otherwise scale is 0, and each value is compared with high instead.

The most useful case that falls through is the reversed one. Someone who wants high ground dark and low ground light would naturally pass low = 1000 and high = 0. The span is then -1000, the scale is 0, and the expression v >= high decides each byte. A value of 250 is at or above 0, so it becomes 255. A value of 1000 also becomes 255, although it equals the low limit and should be 0. A whole picture with samples between 0 and 1000 comes out plain white.

With a negative scale the same arithmetic simply works. For those limits the scale is 255 / -1000, or -0.255. The value 250 gives (250 - 1000) * -0.255 = 191.25, which is written as 191. The value 1000 gives 0 and the value 0 gives 255, just as the declaration says. The order of the limits therefore needs no flag or separate mode, because the sign of the scale carries it.

The alternative would be to swap the limits and subtract the resulting byte from 255. I don't want that, for two reasons. NaN would need separate treatment so that it doesn't turn black, and exact halves would round the other way. The byte should come from the position on the requested line, rounded once, and not from the complement of a byte that has already been rounded.

Once the rule is that two different finite limits define a line, the sign is not the only obstacle. Two finite doubles can differ by more than a double can hold. With low at -2^1023 and high at 2^1023, the present span is infinite, so the values are thresholded and 0 is written as 0. It lies exactly halfway and should be near 128.

The opposite extreme fails in another way. With low = 0 and high = 2^-1030, span is positive and finite, but 255 / span overflows to infinity. A value of 2^-1031, which is halfway, becomes 255. A value equal to low gives zero times infinity, which is NaN. That passes through std::clamp unchanged and then has no defined conversion to a byte. Real rasters will rarely have limits like these, but a rule that covers any finite pair should not have a hole at either end.

Both extremes can be handled by one idea: multiply the limits and the values by a common factor before subtracting. For an overflowing difference the factor is 0.5, since half of any finite double minus half of another always stays in range. For a difference that is too small the factor is 2^64, which lifts even the smallest difference, 2^-1074, to 2^-1010, where 255 divided by it is finite. Both factors are powers of two, so they don't disturb the digits of values that matter at those magnitudes.

Checking the two examples again, the halved wide limits are -2^1022 and 2^1022, their difference is 2^1023, and the value 0 lands at 127.5, written as 128. In the narrow case the lifted difference is 2^-966 and the lifted value is 2^-967, which also lands at 127.5 and becomes 128. A value equal to low is now zero times a finite scale, so it gives 0.

I considered dividing first, as in (v - low) / span * 255, which avoids the infinite scale. It still needs something for the overflowing span, and it rounds differently from the present (v - low) * scale. Some ordinary samples close to a half could then change by one level. Limits that work today should give the same bytes, so for them the factor is 1.0 and the formula stays (v - low) * (255 / (high - low)). Multiplying by 1.0 is exact.

I'd put the factor, the scaled low limit and the scale together in a small structure in the unnamed namespace, with a function that builds it from the two limits and a member that places one value. The three numbers only make sense together, and the extreme limits are then dealt with once per call, not once per pixel. A scale of 0 can keep its present meaning of no line, because a line between two different finite limits always has a nonzero scale.

The threshold itself has to stay for limits that really define no line. Equal limits describe a constant picture, and the tests already call the function with 1000 for both. A value of 1000 then becomes 255 and a smaller value becomes 0. Infinite or NaN limits also keep the comparison with high. Those cases have no sensible interpolation, and I have no reason to alter what they produce.

NaN needs care in the reversed case. It is tested before any arithmetic and written as 255, and that should hold whichever way the limits run. Missing samples are meant to disappear into the white background, so a reversed stretch must not turn them black. Infinite samples are different, as they do have a side: positive infinity clamps to 255 in an increasing stretch and to 0 in a reversed one. Neither can produce NaN, because the scale is finite and not zero.

The signature stays as it is, so callers need no change. The importer passes the limits from its plan, which are probably in increasing order and of ordinary size, and its pictures then stay the same. Whether any import path can hand over reversed limits today still has to be checked, because such a path would now get a reversed ramp instead of a threshold. That is what the declaration describes, so I consider it the right outcome.

Tests should pin the reversed limits 1000 and 0 with the values 1000, 250, 0 and NaN, expecting 0, 191, 255 and 255. Values outside the limits should clamp, so 2000 gives 0 and -5 gives 255. The power-of-two examples suit the wide and narrow cases because their midpoints are exact. A test should not require that a reversed byte is always 255 minus the forward one: with limits 0 and 255, the value 127.5 gives 128 in both directions. The equal-limits case and an infinite limit are worth keeping beside these as checks on the threshold.

@@ -3,8 +3,9 @@
  * the picture may be written under a pixel limit and a byte limit. Bmp24Canvas::Create then
  * allocates the whole file image once, with its header already written. The caller fills it row by
  * row through Row, converting each source row with PlanesToBgr or PaletteToBgr, after
- * StretchToBytes for samples wider than a byte. Transparent pixels are blended onto white, so the
- * result carries no alpha.
+ * StretchToBytes for samples wider than a byte. The two limits of that stretch may come in either
+ * order: a high limit below the low one draws larger values darker. Transparent pixels are blended
+ * onto white, so the result carries no alpha.
  */
 #include "georef/MapPicture.h"
 
@@ -14,6 +15,15 @@
 namespace plotra {
 
 namespace {
+
+// Factors for stretch limits that double arithmetic cannot handle directly. Both are powers of two,
+// so at the magnitudes they are used for they change only the exponent of a value.
+//
+// Half of one finite double minus half of another never overflows.
+constexpr double kWideUnit = 0.5;
+// 2^64 lifts even the smallest difference of two doubles, 2^-1074, to 2^-1010, and 255 divided by
+// that is finite.
+constexpr double kNarrowUnit = 0x1p64;
 
 // Each row of three bytes per pixel is padded to a multiple of four bytes: a width of 5 needs 15
 // bytes and gets (120 + 31) / 32 * 4 = 16.
@@ -24,6 +34,44 @@
 // A maxPixels of 0 means no pixel limit; the byte limit applies in every case.
 bool Fits(std::uint64_t w, std::uint64_t h, std::uint64_t maxPixels, std::uint64_t maxBytes) {
     return (maxPixels == 0 || w * h <= maxPixels) && Bmp24FileBytes(w, h) <= maxBytes;
+}
+
+// The straight line of one stretch: a value v lies at (v * unit - low) * scale, which is 0 at the
+// low limit and 255 at the high one.
+struct StretchLine {
+    // The factor applied to both limits and to every value; 1 for limits of ordinary size.
+    double unit = 1.0;
+    // The low limit, already multiplied by unit.
+    double low = 0.0;
+    // Negative when the high limit lies below the low one, 0 when the limits give no line.
+    double scale = 0.0;
+
+    bool Defined() const { return scale != 0.0; }
+
+    // The byte for v, which must not be NaN. An infinite v, or one that overflows on the way, is
+    // clamped to the end of the line on its side.
+    std::uint8_t At(double v) const {
+        const double t = (v * unit - low) * scale;
+        // Adding 0.5 before truncation rounds to nearest: with low 0 and high 1000, a value of 500
+        // gives 127.5 and is written as 128.
+        return static_cast<std::uint8_t>(std::clamp(t, 0.0, 255.0) + 0.5); // 255.5 truncates to 255
+    }
+};
+
+// The line between two different finite limits in either order; an undefined line for equal limits
+// or when one of them is infinite or NaN.
+StretchLine LineBetween(double low, double high) {
+    StretchLine line;
+    if (!std::isfinite(low) || !std::isfinite(high) || low == high) return line;
+    const double span = high - low;
+    if (!std::isfinite(span))
+        line.unit = kWideUnit; // the limits are finite but too far apart to subtract
+    else if (!std::isfinite(255.0 / span))
+        line.unit = kNarrowUnit; // the limits are too close together to divide by their difference
+    line.low = low * line.unit;
+    // With low 1000 and high 0 the scale is -0.255, so 250 lies at -750 * -0.255 = 191.25.
+    line.scale = 255.0 / (high * line.unit - line.low);
+    return line;
 }
 
 } // namespace
@@ -177,21 +225,21 @@
 }
 
 void StretchToBytes(const double* values, std::size_t count, double low, double high, std::uint8_t* out) {
-    const double span = high - low;
-    // A zero, negative or non-finite span gives no scale, and the values are then thresholded: at
-    // or above high they become 255, below it 0.
-    const double scale = std::isfinite(span) && span > 0.0 ? 255.0 / span : 0.0;
+    // Equal limits (a constant picture) and limits that are not finite give no line, and the values
+    // are then thresholded: at or above high they become 255, below it 0.
+    const StretchLine line = LineBetween(low, high);
     for (std::size_t i = 0; i < count; ++i) {
         const double v = values[i];
-        // NaN compares false to everything, so it is caught first and written as 255.
+        // NaN compares false to everything, so it is caught first and written as 255. That holds for
+        // a reversed stretch too: a missing sample is white like the background, never black.
         if (std::isnan(v)) {
             out[i] = 255;
             continue;
         }
-        const double t = scale > 0.0 ? (v - low) * scale : (v >= high ? 255.0 : 0.0);
-        // Adding 0.5 before truncation rounds to nearest: with low 0 and high 1000, a value of 500
-        // gives 127.5 and is written as 128.
-        out[i] = static_cast<std::uint8_t>(std::clamp(t, 0.0, 255.0) + 0.5); // 255.5 truncates to 255
+        if (line.Defined())
+            out[i] = line.At(v);
+        else
+            out[i] = static_cast<std::uint8_t>(v >= high ? 255 : 0);
     }
 }
 
